The settings dialog tests that run from the main window cannot tell whether the dialog applied its values or was merely closed, because the shared helper closes a dialog left open and reports nothing. Let the helper tell its caller which of the two happened, and have the allowance book, start month and close-without-applying tests check it. Two situations also need cases from the main window: opening the dialog again after applying a new balance, colour option and company name, and answering No to the question about a changed opening balance.

runConfig queues a lambda, calls openSettings, and lets the lambda act on the modal SettingsDialog. Once drive returns, the lambda calls reject on a dialog that is still visible, so that openSettings can return and the test does not hang. That rescue is necessary, but it also hides something. A test whose click on Button4 fails to apply the settings ends in the same way as a test that meant to leave the dialog alone. The only thing runConfig checks is seen, which says that the dialog opened.

The tests therefore infer the outcome from its effects, such as the message list, ld.modified and the existence of the settings file. Those checks are good and they stay. What they lack is the dialog's own answer. SettingsDialog already has applied(), which is documented as true once the values were taken over and the file was written. The pointer to the dialog exists only inside the lambda, so runConfig is the natural place to read it.

I make runConfig return a bool. One alternative is for each drive function to capture a local and store d->applied() itself, but that repeats the same line in each test and is easy to forget. Another is a parameter holding the expected outcome. That would put the assertion inside the helper, where a failure points at the helper's line instead of the test's. A return value keeps the expectation in the test body, and a call that ignores it still compiles and behaves as before.

The place where the value is read matters. openSettings probably owns the dialog and destroys it on the way out, so reading applied() after openSettings returns would be unsafe. I read it immediately after drive(d) and before the possible reject. At that point the modal loop has not yet returned to openSettings, so the pointer is still good. The value also describes what drive achieved and not what the rescue did afterwards.

The case in which the dialog never opens needs a defined result too. The ASSERT_NE in the lambda then leaves the lambda early, so the local applied keeps its initial false and runConfig returns false. A test that expects false would accept that value, but EXPECT_TRUE(seen) still records a failure, so a missing dialog cannot pass as a cancelled one.

Three existing tests take up the result. The allowance book test and the start month test both click Button4 and should get true. The test that chooses month_1 and then clicks Button5 should get false. Take that last one as an example. Under the present lines runConfig gives nothing back, and the test relies on the empty message list and on startMonth still being 4. With the new lines it also receives false from the dialog itself.

The first new case opens the dialog twice on the same window. The fixture's year has an opening balance of 100000, with main book expenses of 30000 in April and 1200 in May. The first run sets the balance to 150000, turns opt2 on, types a company name and queues mrYes, because a changed opening balance makes the program ask. The carries should then be 120000 for April and 118800 for May, where they would be 70000 and 68800 with the old balance.

The second run of that case only reads NValEdit1, opt2 and company_name. The balance comes from the open year, while the other two come from the settings file, so together they show that both stores were written and are read again. This drive leaves the dialog open on purpose. runConfig closes it and should return false, no message should appear, and modified should stay at 1. That also pins down that the outcome belongs to one run of the dialog and does not carry over from the one before.

The second new case sets the same 150000 but queues no answer. ScriptedMessages gives No to a message that offers No when its queue is empty, so Button4 should stop at the question. The message list should hold that question alone, and runConfig should return false. The year should keep its balance of 100000, its April carry of 70000 and modified at 0, and no settings file should exist. This is exactly the situation in which the helper's own reject ends the dialog, so the returned value is most useful here.

I avoid checks that would rest on guesses about the program. The new cases do not look at the wording of the settings file or at how the window redraws itself. They use controls, messages and ledger fields whose behaviour follows from the fixture's figures and from what the dialog promises. Nothing in the program has to change for them, and no existing check is loosened or removed.

@@ -62,9 +62,11 @@
 
 struct ConfigDialogTest : MainWindowFixture {
     // Runs the settings command with `drive` acting on the open dialog; a dialog left open is closed.
-    void runConfig(const std::function<void(SettingsDialog*)>& drive)
+    // Returns whether the dialog had applied the settings when `drive` was done with it.
+    bool runConfig(const std::function<void(SettingsDialog*)>& drive)
     {
         bool seen = false;
+        bool applied = false;
         // openSettings blocks in the dialog's own event loop, so the work is queued first and runs
         // inside that loop. The lambda refers to locals of runConfig, so use this helper where the
         // dialog does open; a test that expects a refusal calls openSettings directly.
@@ -75,6 +77,8 @@
             ASSERT_NE(d, nullptr);
             seen = true;
             drive(d);
+            // Read here, as the dialog need not outlive openSettings.
+            applied = d->applied();
             // Without this, a dialog left open by drive would keep openSettings from returning and
             // the test would hang.
             if (d->isVisible())
@@ -82,6 +86,7 @@
         });
         w->openSettings();
         EXPECT_TRUE(seen);
+        return applied;
     }
 };
 
@@ -242,10 +247,11 @@
 TEST_F(ConfigDialogTest, AllowanceBookRenamesTheMainBookEverywhere)
 {
     MainWindow& win = startWithYear();
-    runConfig([](SettingsDialog* d) {
+    const bool applied = runConfig([](SettingsDialog* d) {
         Click(d, "opt1_2");
         Click(d, "Button4");
     });
+    EXPECT_TRUE(applied);
     // Start month and opening balance are unchanged, so the settings are applied without a
     // question.
     EXPECT_EQ(drain(), QStringList{Registered});
@@ -306,11 +312,12 @@
     MainWindow& win = startWithYear();
     // Copied before the dialog opens, so that the entries can be compared line by line afterwards.
     const LightStringList before = win.ld.dataLines;
-    runConfig([](SettingsDialog* d) {
+    const bool applied = runConfig([](SettingsDialog* d) {
         Click(d, "month_1");
         // Button5 closes the dialog and drops the start month chosen just before, without asking.
         Click(d, "Button5");
     });
+    EXPECT_FALSE(applied);
     EXPECT_TRUE(drain().isEmpty());
     EXPECT_EQ(win.ld.startMonth, 4);
     EXPECT_EQ(win.ld.modified, 0);
@@ -323,13 +330,14 @@
 TEST_F(ConfigDialogTest, ANewStartMonthRebuildsTheMonthTabs)
 {
     MainWindow& win = startWithYear();
-    runConfig([this](SettingsDialog* d) {
+    const bool applied = runConfig([this](SettingsDialog* d) {
         Click(d, "month_1");
         // The question appears because the start month changes from 4 to 1; without this answer it
         // would count as No and nothing would be applied.
         msgs.answers.push_back(mrYes);
         Click(d, "Button4");
     });
+    EXPECT_TRUE(applied);
     EXPECT_EQ(drain(), (QStringList{QStringLiteral("task:開始月、開始残高を変更していいですか？"), Registered}));
     EXPECT_EQ(win.ld.startMonth, 1);
     // With April as the start, January belonged to 2025. As the first month it moves into the
@@ -339,6 +347,50 @@
     // last.
     EXPECT_EQ(win.monthTabs()->tabText(1), QStringLiteral("1月"));
     EXPECT_EQ(win.monthTabs()->tabText(12), QStringLiteral("12月"));
+}
+
+TEST_F(ConfigDialogTest, ReopenedDialogShowsWhatWasApplied)
+{
+    MainWindow& win = startWithYear();
+    const bool applied = runConfig([this](SettingsDialog* d) {
+        Child<NumberEdit>(d, "NValEdit1")->SetValue(150000);
+        Click(d, "opt2");
+        Child<QLineEdit>(d, "company_name")->setText(QStringLiteral("テスト"));
+        // The opening balance changes, so the question has to be answered.
+        msgs.answers.push_back(mrYes);
+        Click(d, "Button4");
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(drain(), (QStringList{QStringLiteral("task:開始月、開始残高を変更していいですか？"), Registered}));
+    // Main book now: 150000 − 30000 in April, − 1200 in May.
+    EXPECT_EQ(win.ld.monthCarry[4], Currency::fromYen(120000));
+    EXPECT_EQ(win.ld.monthCarry[5], Currency::fromYen(118800));
+
+    // The balance comes back from the open year, the other two from the settings file.
+    const bool appliedAgain = runConfig([](SettingsDialog* d) {
+        EXPECT_EQ(Child<NumberEdit>(d, "NValEdit1")->AsInteger(), 150000);
+        EXPECT_TRUE(Child<QCheckBox>(d, "opt2")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, "company_name")->text(), QStringLiteral("テスト"));
+    });
+    EXPECT_FALSE(appliedAgain);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_EQ(win.ld.modified, 1);
+}
+
+TEST_F(ConfigDialogTest, NoToTheQuestionLeavesTheOpenYearAlone)
+{
+    MainWindow& win = startWithYear();
+    const bool applied = runConfig([](SettingsDialog* d) {
+        Child<NumberEdit>(d, "NValEdit1")->SetValue(150000);
+        // No answer is queued, which counts as No.
+        Click(d, "Button4");
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(drain(), QStringList{QStringLiteral("task:開始月、開始残高を変更していいですか？")});
+    EXPECT_EQ(win.ld.openingBalance, Currency::fromYen(100000));
+    EXPECT_EQ(win.ld.monthCarry[4], Currency::fromYen(70000));
+    EXPECT_EQ(win.ld.modified, 0);
+    EXPECT_FALSE(QFileInfo::exists(WorkPaths::SettingsFile(win.env().workFolder)));
 }
 
 TEST_F(ConfigDialogTest, HelpOpensTheOnlineAddressOrTheOfflineManual)
